The code page tests leave several bad-input rules half checked. An unsupported code page is tried only when decoding leniently, not when decoding strictly or encoding. An odd trailing byte is tried in UTF-16 little-endian but not in big-endian, and a lead byte cut off at the end is not tried in cp949. Undefined bytes of cp1250, cp1251, cp1253 and cp1254 are not covered, nor are lone surrogates encoded to cp1252. A refused ANSI code page is not shown to leave the setting alone. Please cover these cases, so that a regression cannot silently damage drawing text.

The header promises definite results for input that cannot be converted, but the tests hold only part of each promise. For an unsupported code page, the present check fills `out` with "x", calls `MultiByteToWide` with 99999, and expects false and an empty result. `MultiByteToWideStrict` and `WideToMultiByte` carry the same promise, and nothing beside that check asks it of them. An encoder that returned false but left stale bytes in its output would pass.

I extend that check rather than start a new one, because the rule is the same. `out` is set to "x" again before the strict call, since the lenient call has just emptied it and an untouched string would otherwise look correct. The encoder gets its own `AnsiString` holding "x" for the same reason. `IsCodePageSupported(99999)` belongs there too, because a caller may ask it first and should get an answer that agrees with the conversions. I leave `usedDefault` out of the unsupported case, as the header does not say what it holds then.

On the decoding side, the odd-byte check passes the three bytes of "A\0B" to code page 1200 and expects "A" followed by U+FFFD. Big-endian text is at least as easy to get wrong, because its leftover byte is the high half of a unit. With 1201, the bytes 00 41 00 must give the same "A" and U+FFFD, and the strict call must return false. A decoder that padded the last byte would produce a NUL instead, which the header rules out. I add the double-byte counterpart in cp949: B0 A1 is U+AC00, so B0 A1 B0 must give U+AC00 and then U+FFFD.

Undefined bytes in the range 0x80 to 0x9F follow a different rule: they decode to the C1 control of the same number and encode back to the same byte. The comment in the tests speaks of the holes of cp1252, while the header extends the rule to other code pages such as cp1250 and cp1253. The holes sit at different places in each page, so a fix written around the cp1252 list would miss some of them. Byte 0x98 in cp1251 is a good example: it must decode strictly to U+0098 and encode back to 0x98 with `usedDefault` false. I put these in a separate table-driven test, so that a failure names the code page and the cp1252 test keeps its exact subject.

For encoding, the current line shows that U+1F600 followed by "!" becomes "?!" in cp1252, so a surrogate pair costs one default character. It says nothing about half a pair. The likely mistake is an encoder that sees a high surrogate and skips two units without looking at the second. For "a", 0xD83D, "b", such an encoder would give "a?" and lose the "b", whereas the expected result is "a?b". The low surrogate 0xDE00 alone must also give "a?b".

I also place each half at the end of the text, where "a" plus the half must give "a?". That is where an encoder looking for the second unit could run past its input. `usedDefault` is set to false before the first call in each round, because the earlier encodings leave it true and the check would otherwise prove nothing.

The setting test has a similar gap. It sees `SetAnsiCodePage` refuse 99999 and 0, but then goes straight on to set 1251. A setter that stored the value first and returned false afterwards would go unnoticed. Reading `AnsiCodePage()` after the refusals must give 1252. Refusing 99999 once more while 1251 is active must leave 1251, which also catches a setter that falls back to the default. The test still ends by restoring 1252, so other tests keep their starting point.

All the expectations rest on the header's stated rules or on results that the tests already demand for a neighbouring case. I therefore expect the library to meet them as it stands, and only the tests need to change. I avoid cases the header leaves open, such as a tilde at the very end of HZ text, because a test there would fix a behaviour that nobody has decided on.

@@ -38,6 +38,13 @@
   UnicodeString out = u"x";
   EXPECT_FALSE(MultiByteToWide(99999, "A", out));
   EXPECT_TRUE(out.empty());
+  out = u"x";
+  EXPECT_FALSE(MultiByteToWideStrict(99999, "A", out));
+  EXPECT_TRUE(out.empty());
+  AnsiString bytes = "x";
+  EXPECT_FALSE(WideToMultiByte(99999, u"A", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(IsCodePageSupported(99999));
 }
 
 // Windows gives the holes of cp1252 the C1 controls of the same number; iconv refuses them. We follow Windows, both
@@ -67,6 +74,28 @@
   EXPECT_EQ(text, u"a\uFFFDb");
   EXPECT_FALSE(MultiByteToWideStrict(1200, std::string_view("A\0B", 3), text));  // an odd byte at the end
   EXPECT_EQ(text, u"A\uFFFD");
+  EXPECT_FALSE(MultiByteToWideStrict(1201, std::string_view("\0A\0", 3), text));  // the same, high byte first
+  EXPECT_EQ(text, u"A\uFFFD");
+  EXPECT_FALSE(MultiByteToWideStrict(949, "\xB0\xA1\xB0", text));  // a cp949 lead byte cut off at the end
+  EXPECT_EQ(text, u"\uAC00\uFFFD");
+}
+
+// The holes differ from one Windows code page to the next; the rule for them does not.
+TEST(CodePages, HolesOfOtherWindowsCodePagesMapToC1ControlsBothWays)
+{
+  const struct {
+    int cp;
+    unsigned char b;
+  } cases[] = {{1250, 0x81}, {1250, 0x98}, {1251, 0x98}, {1253, 0x90}, {1254, 0x9D}};
+  for (const auto& c : cases) {
+    const std::string bytes(1, static_cast<char>(c.b));
+    UnicodeString text;
+    EXPECT_TRUE(MultiByteToWideStrict(c.cp, bytes, text)) << c.cp;
+    EXPECT_EQ(text, UnicodeString(1, char16_t(c.b))) << c.cp;
+    bool usedDefault = true;
+    EXPECT_EQ(Encode(c.cp, text, &usedDefault), bytes) << c.cp;
+    EXPECT_FALSE(usedDefault) << c.cp;
+  }
 }
 
 TEST(CodePages, EncodingNeverMapsBestFitAndUsesOneDefaultCharacterPerCharacter)
@@ -75,6 +104,14 @@
   EXPECT_EQ(Encode(1252, u"a\u0100b", &usedDefault), "a?b");  // no "A" for A-macron
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(Encode(1252, u"\U0001F600!", &usedDefault), "?!");  // a surrogate pair is one character
+  // Half of a pair takes one default character as well, and its neighbours stay.
+  for (int half : {0xD83D, 0xDE00}) {
+    const UnicodeString unit(1, static_cast<char16_t>(half));
+    usedDefault = false;
+    EXPECT_EQ(Encode(1252, u"a" + unit + u"b", &usedDefault), "a?b") << half;
+    EXPECT_TRUE(usedDefault) << half;
+    EXPECT_EQ(Encode(1252, u"a" + unit, &usedDefault), "a?") << half;
+  }
   EXPECT_EQ(Encode(1251, u"\u0416\u00E9", &usedDefault), "\xC6?");
   EXPECT_EQ(Encode(932, u"\u3042\u20AC\u3042", &usedDefault), "\x82\xA0?\x82\xA0");
   EXPECT_TRUE(usedDefault);
@@ -98,7 +135,10 @@
   EXPECT_EQ(Decode(0, "\xE9"), u"\u00E9");
   EXPECT_FALSE(SetAnsiCodePage(99999));
   EXPECT_FALSE(SetAnsiCodePage(0));
+  EXPECT_EQ(AnsiCodePage(), 1252);  // a refusal leaves the setting alone
   ASSERT_TRUE(SetAnsiCodePage(1251));
+  EXPECT_FALSE(SetAnsiCodePage(99999));
+  EXPECT_EQ(AnsiCodePage(), 1251);  // and does not fall back to the default
   EXPECT_EQ(Decode(0, "\xE9"), u"\u0439");
   EXPECT_EQ(Encode(0, u"\u0439"), "\xE9");
   EXPECT_TRUE(SetAnsiCodePage(1252));
